The painting tests for the text progress bar draw a single bar size, 305 by 30 pixels, in the default colours. The fill cases read one pixel row, halfway down. A painter that ignored the caller's colours, or that got narrow, wide or tall bars wrong, could still pass.

Please extend the tests to cover fills at several other bar sizes, checked over the whole area inside the frame. Also cover a caller's own four colours for fill and text, and text staying vertically centred when the bar gets taller. Fill case names should include the bar size.

The painter under test is `PaintTextProgress`, which takes a client rectangle, a range, a position, a text, a font and a `TextProgressColours`. The last one carries four independent colours: bar, background, text and text on the bar. All the tests but the empty-client one reach the painter through `Canvas::Paint`, and that method fixes two of these inputs besides the font. The client rectangle is always `kWidth` by `kHeight`, and the colours are always a fresh `TextProgressColours{}`.

The size is fixed more deeply than in `Paint` alone. The `Canvas` constructor puts `kWidth` and `-kHeight` into the bitmap header, the magenta loop runs over `kWidth * kHeight` pixels, and `At` uses `kWidth` as the row stride. A test that wants another size has nothing to pass, so every fill case is a 305 by 30 bar.

The fill test also looks at little of what it paints. It picks `kHeight / 2`, which is row 15, and compares the pixels of that row between `kInnerLeft` and `kInnerRight` with the default colours. The remaining inner rows are only checked for leftover magenta. A fill that stopped a few rows short of the bottom and left the background showing there would pass.

The colours have a similar gap. `Pixel::Is` compares with an `Rgb`, and the fill test feeds it `PROGRESS_BAR_COLOUR` and `PROGRESS_BACKGROUND_COLOUR`. If the painter used those constants directly and dropped its `colours` argument, the fill cases would see no difference. The control object keeps its own four colour members, so that argument matters to the program.

The natural place for the size is the `Canvas` constructor. I give it a width and a height with `kWidth` and `kHeight` as defaults and store them as constant members, declared first so that they are initialised before the body needs them. The header, the magenta loop, the client rectangle and the stride in `At` then all read the same two members. Missing one of them would be a nasty mistake: a wrong stride in `At` would read pixels from the wrong row without any error.

Because of the defaults, a test that writes `Canvas canvas;`, as the empty-client test does, keeps exactly the image it has today. The alternative is a second canvas class or a set of global sizes, but either would duplicate the GDI setup or make the tests depend on shared state. `Paint` gets the colours in the same manner, as a last parameter that defaults to `TextProgressColours{}`.

Since colours now arrive as `COLORREF` values, `Pixel::Is` should compare with a `COLORREF` instead of an `Rgb`. `RGB(r, g, b)` builds the value from the three channels, so the comparison is still exact on each channel. Keeping both overloads would leave the `Rgb` one unused once the fill check takes its expected colours from a `TextProgressColours`.

The fill check moves into `ExpectFill`, which takes the canvas, the first unfilled column and the expected colours. It walks each inner row and column, using `kInnerTop`, `InnerRight` and `InnerBottom` for the limits, and reports both coordinates on a mismatch. It ends with the check that no magenta is left anywhere, which `FullyPainted` answers for the canvas's own size. I put this in a function because the parameterised cases and the test with a caller's colours need precisely the same check.

For the sizes, I want cases whose expected column follows from plain arithmetic. A 101 by 12 client has 97 inner columns, and position 50 of 0..100 gives 48.5, truncated to 48, so the first unfilled column is 50. A 905 by 24 client has 901 inner columns and gives 450. Both have an odd inner width, so they also check truncation. A 64 by 60 client at position 3 of 0..4 fills 45 of 60 columns, and 0.75 is exact in binary, which avoids an argument about rounding. Thirds would not be as safe.

The smallest case is 6 by 6, where the inner area is two pixels by two. At half position column 2 is filled and column 3 is not. This is where an error of one pixel in the frame or in the bar's right edge has no room to hide. Under the present lines none of these four inputs can be expressed. Under the new ones, each is one more `FillCase`, and the four existing cases keep their ranges, positions and expected columns.

The caller's colours need some care. I choose four values that differ from each other, from the defaults and from the magenta that marks unpainted pixels. With position 50 the seam is at column 152. Without text, the columns before it must be `RGB(0, 96, 32)` and the rest `RGB(255, 240, 200)`, whereas a painter stuck on the defaults would give `RGB(0, 120, 215)` and fail at the first pixel. With sixty letters M, `RGB(96, 0, 0)` must appear only right of the seam and `RGB(255, 224, 64)` only left of it. The canvas's font is created with `NONANTIALIASED_QUALITY`, so exact comparison of text pixels is reasonable.

I do not assert that the pixels between the letters right of the seam have the background colour. That depends on the background mode used for the text, which the painter's description does not state and which would still have to be checked. Looking for the two text colours on the proper side is enough to show that all four values arrive where they belong.

For the vertical placement, I avoid hard-coding a row, since the text height depends on the installed font. The layout puts the text at half of the inner height left over, so the same letter in two bars, 40 and 60 pixels high, must start 10 rows lower in the taller one. The inner heights are 36 and 56. As long as the text is no taller than 36, both halves truncate in the same direction and the difference is exactly 10, even for an odd remainder. A 16-pixel font should stay well below that. I paint a full bar and look for the first row with a white pixel, because white then belongs to the letter alone.

The case names need the size as well. The 905 by 24, 101 by 12 and 6 by 6 cases share range 0..100 and position 50 with an existing one, and the name generator uses only those numbers, so four cases would get the same name and the suite would reject them. Adding the width and the height keeps the names unique and alphanumeric, and `PrintTo` gets the same information for failure messages. Anyone who filters on the full old case names has to adapt. The suite and test names stay as they are.

@@ -13,25 +13,27 @@
 namespace tolvane {
 namespace {
 
+// The client size of a Canvas unless the test gives another.
 constexpr int kWidth = 305;  // inner: 301 pixels
 constexpr int kHeight = 30;  // inner: 26 pixels
 constexpr int kInnerLeft = 2;
+constexpr int kInnerTop = 2;
 constexpr int kInnerRight = kWidth - 2;
 
 struct Pixel {
     int r, g, b;
     int Sum() const { return r + g + b; }
-    bool Is(const Rgb& rgb) const { return r == rgb.red && g == rgb.green && b == rgb.blue; }
+    bool Is(COLORREF colour) const { return RGB(r, g, b) == colour; }
 };
 
 // A top-down 32-bit image with a bold sans font, as the dialog has.
 class Canvas {
 public:
-    Canvas() {
+    explicit Canvas(int width = kWidth, int height = kHeight) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -40,7 +42,7 @@
         m_old = SelectObject(m_dc, m_bitmap);
         m_font = CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-        for (int i = 0; i < kWidth * kHeight; ++i) m_bits[i] = 0x00FF00FF;  // magenta: not painted
+        for (int i = 0; i < m_width * m_height; ++i) m_bits[i] = 0x00FF00FF;  // magenta: not painted
     }
     ~Canvas() {
         SelectObject(m_dc, m_old);
@@ -53,13 +55,22 @@
 
     bool Ready() const { return m_bits != nullptr && m_font != nullptr; }
 
-    bool Paint(int low, int high, int position, const std::string& text) {
-        const RECT client{0, 0, kWidth, kHeight};
-        return PaintTextProgress(m_dc, client, low, high, position, text, m_font, TextProgressColours{});
+    int InnerRight() const { return m_width - 2; }
+    int InnerBottom() const { return m_height - 2; }
+
+    bool Paint(int low, int high, int position, const std::string& text,
+               const TextProgressColours& colours = TextProgressColours{}) {
+        const RECT client{0, 0, m_width, m_height};
+        return PaintTextProgress(m_dc, client, low, high, position, text, m_font, colours);
+    }
+
+    // Whether none of the initial magenta is left.
+    bool FullyPainted() const {
+        return !Any(0, m_width, 0, m_height, [](Pixel p) { return p.Is(RGB(255, 0, 255)); });
     }
 
     Pixel At(int x, int y) const {
-        const uint32_t value = m_bits[y * kWidth + x];
+        const uint32_t value = m_bits[y * m_width + x];
         return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>(value & 0xFF)};
     }
@@ -75,6 +86,8 @@
     }
 
 private:
+    const int m_width;
+    const int m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -85,42 +98,56 @@
 bool Dark(Pixel p) { return p.Sum() < 200; }
 bool White(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
+// A caller's own colours: different from each other, from the defaults and from magenta.
+const TextProgressColours kOwnColours{RGB(0, 96, 32), RGB(255, 240, 200), RGB(96, 0, 0), RGB(255, 224, 64)};
+
+// A bar painted without text: every inner row is filled up to column `barRight` and has the
+// background from there on, and the frame covers the rest.
+void ExpectFill(const Canvas& canvas, int barRight, const TextProgressColours& colours) {
+    for (int y = kInnerTop; y < canvas.InnerBottom(); ++y) {
+        for (int x = kInnerLeft; x < canvas.InnerRight(); ++x) {
+            const Pixel p = canvas.At(x, y);
+            ASSERT_TRUE(p.Is(x < barRight ? colours.bar : colours.background))
+                << "column " << x << ", row " << y << " is (" << p.r << "," << p.g << "," << p.b << ")";
+        }
+    }
+    EXPECT_TRUE(canvas.FullyPainted());
+}
+
 struct FillCase {
+    int width, height;  // of the client
     int low, high, position;
     int barRight;  // first column after the filled part
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
-    *out << "position " << c.position << " of " << c.low << ".." << c.high;
+    *out << "position " << c.position << " of " << c.low << ".." << c.high << " in " << c.width << "x" << c.height;
 }
 
 class FillFollowsPosition : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillFollowsPosition, WithoutText) {
     const FillCase c = GetParam();
-    Canvas canvas;
+    Canvas canvas(c.width, c.height);
     ASSERT_TRUE(canvas.Ready());
     ASSERT_TRUE(canvas.Paint(c.low, c.high, c.position, ""));
-    const int row = kHeight / 2;
-    for (int x = kInnerLeft; x < kInnerRight; ++x) {
-        const Pixel p = canvas.At(x, row);
-        const bool filled = x < c.barRight;
-        ASSERT_TRUE(p.Is(filled ? PROGRESS_BAR_COLOUR : PROGRESS_BACKGROUND_COLOUR))
-            << "column " << x << " is (" << p.r << "," << p.g << "," << p.b << ")";
-    }
-    // The frame covers the rest: nothing left unpainted anywhere.
-    EXPECT_FALSE(canvas.Any(0, kWidth, 0, kHeight, [](Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; }));
+    ExpectFill(canvas, c.barRight, TextProgressColours{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FillFollowsPosition,
-                         ::testing::Values(FillCase{0, 100, 0, kInnerLeft},             // nothing filled
-                                           FillCase{0, 100, 50, kInnerLeft + 150},      // 301 * 0.5, truncated
-                                           FillCase{0, 100, 100, kInnerRight},          // all of inner
-                                           FillCase{20, 30, 25, kInnerLeft + 150}),     // fraction of its own range
+                         ::testing::Values(FillCase{kWidth, kHeight, 0, 100, 0, kInnerLeft},  // nothing filled
+                                           FillCase{kWidth, kHeight, 0, 100, 50, kInnerLeft + 150},  // 301 * 0.5
+                                           FillCase{kWidth, kHeight, 0, 100, 100, kInnerRight},  // all of inner
+                                           FillCase{kWidth, kHeight, 20, 30, 25, kInnerLeft + 150},  // own range
+                                           FillCase{101, 12, 0, 100, 50, kInnerLeft + 48},    // 97 * 0.5, truncated
+                                           FillCase{905, 24, 0, 100, 50, kInnerLeft + 450},   // 901 * 0.5, truncated
+                                           FillCase{64, 60, 0, 4, 3, kInnerLeft + 45},        // 60 * 0.75
+                                           FillCase{6, 6, 0, 100, 50, kInnerLeft + 1}),       // inner of 2 by 2
                          [](const auto& testInfo) {
                              const FillCase& c = testInfo.param;
                              return "Position" + std::to_string(c.position) + "Of" + std::to_string(c.low) + "To" +
-                                    std::to_string(c.high);
+                                    std::to_string(c.high) + "In" + std::to_string(c.width) + "By" +
+                                    std::to_string(c.height);
                          });
 
 TEST(TextProgressPaint, TextIsDarkOverTheBackgroundAndLightOverTheBar) {
@@ -160,6 +187,45 @@
     EXPECT_TRUE(withText.Any(kInnerLeft, kInnerRight, 2, kHeight - 2, White));
 }
 
+TEST(TextProgressPaint, CallersColoursReachTheFillAndTheText) {
+    const int seam = kInnerLeft + 150;
+    Canvas plain;
+    Canvas withText;
+    ASSERT_TRUE(plain.Ready() && withText.Ready());
+    ASSERT_TRUE(plain.Paint(0, 100, 50, "", kOwnColours));
+    ExpectFill(plain, seam, kOwnColours);
+
+    ASSERT_TRUE(withText.Paint(0, 100, 50, std::string(60, 'M'), kOwnColours));
+    const auto text = [](Pixel p) { return p.Is(kOwnColours.text); };
+    const auto textOnBar = [](Pixel p) { return p.Is(kOwnColours.textOnBar); };
+    const int bottom = withText.InnerBottom();
+    EXPECT_TRUE(withText.Any(kInnerLeft, seam, kInnerTop, bottom, textOnBar));
+    EXPECT_FALSE(withText.Any(kInnerLeft, seam, kInnerTop, bottom, text));
+    EXPECT_TRUE(withText.Any(seam, kInnerRight, kInnerTop, bottom, text));
+    EXPECT_FALSE(withText.Any(seam, kInnerRight, kInnerTop, bottom, textOnBar));
+}
+
+// The first inner row with a white pixel, -1 if there is none.
+int FirstWhiteRow(const Canvas& canvas) {
+    for (int y = kInnerTop; y < canvas.InnerBottom(); ++y) {
+        if (canvas.Any(kInnerLeft, canvas.InnerRight(), y, y + 1, White)) return y;
+    }
+    return -1;
+}
+
+TEST(TextProgressPaint, TextStaysCentredInATallerBar) {
+    // Both bars are higher than the text, so 20 more rows move it down by exactly 10. The bar
+    // is full: white is the text and nothing else.
+    Canvas lower(kWidth, 40);
+    Canvas taller(kWidth, 60);
+    ASSERT_TRUE(lower.Ready() && taller.Ready());
+    ASSERT_TRUE(lower.Paint(0, 100, 100, "M"));
+    ASSERT_TRUE(taller.Paint(0, 100, 100, "M"));
+    const int row = FirstWhiteRow(lower);
+    ASSERT_GE(row, kInnerTop) << "no text in the lower bar";
+    EXPECT_EQ(FirstWhiteRow(taller), row + 10);
+}
+
 TEST(TextProgressPaint, NothingToPaintOnAnEmptyClient) {
     Canvas canvas;
     ASSERT_TRUE(canvas.Ready());
